Sign-in treats pasted text too literally. A one-time code copied from a mail often brings a space, a line break or a no-break space with it, or is grouped with a space in the middle. It is then passed on as typed and uses up one of the code's few attempts. Submitting an empty code field costs an attempt too. Blanks anywhere in a code and around an e-mail address should not matter, whether asking for a code or a token. A code with nothing in it should get a 400 naming the field, without spending an attempt.

Both sign-in routes read what a person typed through `text_member`, which checks only that the member exists and is a string. The text it returns goes to `SignIn` exactly as it arrived. That suits values written by a program, but `email` and `otp` are typed or pasted by people, and pasted text often carries white space.

The code is the costly case. `verify_code` is documented to spend one of the code's attempts on every call, and the configuration allows five attempts by default. `issue_token` calls it for any string at all, so a correct code with a stray space is probably compared as a different code and lost as a wrong guess. An empty string spends an attempt in the same way, although it cannot possibly be right.

Take a pending code 482913 and a request whose `otp` is "482 913" followed by a line break. At present `text_member` returns those eight characters and `verify_code` receives all of them. With the blanks dropped first, `verify_code` receives "482913" and can accept it. If `verify_code` already ignores some white space itself, which I still have to check, the cleaned text simply passes through it unchanged.

Now take an `otp` of three spaces. At present it is a string, so it passes `text_member` and costs an attempt. Afterwards nothing is left once the blanks are gone, and the route answers 400 `INVALID_REQUEST` with `otp` in the `field` parameter before `verify_code` is called. The empty string gets the same answer. I reuse `INVALID_REQUEST` and the `{field}` placeholder because `text_member` already answers unusable members that way. Only the message differs, since "must be a string" would be false for a blank string.

The address needs a milder rule. Blanks before and after it are accidents of pasting, but a blank in the middle means that the text is not the address the person meant, and joining the two halves could produce somebody else's address. So I trim the ends of an address and leave its inside alone, whereas a code loses its blanks everywhere. Codes are random values made by the server and I expect no white space in them, so removing it cannot turn one valid code into another.

An address that is blank throughout becomes an empty string and still goes to `SignIn`. `normalize_email` returns `nullopt` for text that is not an address, so the refusal of an empty address belongs there, with whatever failure type the client already knows. A second refusal in the route would change an existing answer for no gain. The code differs because only the route can refuse it without an attempt being spent.

I considered putting the cleaning into `text_member` itself, since every string member passes through it. That would also trim `grant_type`, which the client program writes and which the route compares with fixed names and echoes in its error. A padded grant name is a client bug and should stay visible as one. Two small readers on top of `text_member`, one for the address and one for the code, keep the strict reader as it is and put each rule beside its reason.

Another option is to clean the text inside `SignIn`. Its `normalize_email` follows the address rules of the interface, and other code may rely on that strictness. Dropping the paste residue is a matter of reading the request, so the route is the right layer, and the sign-in rules stay untouched.

The set of blanks has to cover more than the ASCII characters. HTML mail commonly uses the no-break space for padding, and a browser copies it along with the text. In UTF-8 it is the two bytes C2 A0, so a test with `std::isspace` on single bytes would miss it. I therefore keep a short table of `std::string_view` entries and compare the start or the end of the text with each of them, which gives the length in bytes of the blank found there.

Comparing bytes is safe here. C2 only ever begins a UTF-8 character and never continues one, so the pair C2 A0 cannot appear across the boundary of two other characters, neither when scanning forwards nor when looking at the end. The JSON parser should already have refused invalid UTF-8, but even malformed bytes would cause no trouble: every step of the loops removes at least one byte, so they always finish.

In `issue_token` the order of the checks stays the same: the grant type first, then the address, then the code, and the code only for the `otp` grant. A demo request may still leave the code out. The demo grant does benefit from the trimmed address, because the address is read before the grant is chosen. Both routes have to use the same address reader. Otherwise a padded address could be accepted when the code is requested and refused when the code is presented, which would be more confusing than today's behaviour.

A client notices two things. Requests with padded input that probably fail today can succeed, and a blank code gets a 400 instead of the failure `verify_code` reports. Since `verify_code` is no longer called for a blank code, such a request also no longer counts towards any limit kept there. That is reasonable, because it carries no guess. Addresses and codes without blanks reach `SignIn` byte for byte as before.

Tests at the route level should pin the following. A code with an inner space, a trailing line break and a no-break space signs in. A blank code answers 400 with `otp` as the field, and the correct code still works afterwards even when blank ones were sent more often than the attempt limit allows. An address with blanks around it works for requesting a code, for the `otp` grant and for the demo grant, while an address with a space inside reaches `SignIn` with that space intact. A padded grant name should still be answered with `UNSUPPORTED_GRANT`.

@@ -1,6 +1,12 @@
 // The sign-in routes: ask for a code, exchange it (or the demo grant) for a token, who am I, sign
 // out. Answers carry what the client's sign-in steps show: the next step's fields and alerts.
+// Addresses and codes are read the way people paste them: blanks around an address, and anywhere
+// in a code, do not count.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/api.h"
 #include "http/responses.h"
@@ -12,6 +18,48 @@
 using api_detail::sign_in_failure_response;
 
 namespace {
+
+// The blanks that come along when text is copied out of a mail: ASCII white space, and the no-break
+// space (C2 A0 in UTF-8) that HTML mail uses for padding.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// `text` without any blanks, also those between other characters.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (std::size_t length = leading_blank(text)) {
+      text.remove_prefix(length);
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
+}
 
 // A string member of `body`; nullopt (and a 400 in `failure`) when it is missing or not text.
 std::optional<std::string> text_member(const nlohmann::json& body, const char* name, Response& failure) {
@@ -27,6 +75,28 @@
   return it->get<std::string>();
 }
 
+// The "email" member without the blanks around it. Blanks inside stay: joining the parts could make
+// an address the person did not mean. The result may be empty; SignIn refuses what is no address.
+std::optional<std::string> email_member(const nlohmann::json& body, Response& failure) {
+  auto typed = text_member(body, "email", failure);
+  if (!typed) return std::nullopt;
+  return std::string(trimmed(*typed));
+}
+
+// The "otp" member without any blanks, so that a code pasted as "123 456" is read as "123456";
+// nullopt (and a 400 in `failure`) also when nothing is left.
+std::optional<std::string> code_member(const nlohmann::json& body, Response& failure) {
+  auto typed = text_member(body, "otp", failure);
+  if (!typed) return std::nullopt;
+  std::string code = without_blanks(*typed);
+  if (code.empty()) {
+    failure = error_response(http::status::bad_request, "INVALID_REQUEST", "\"{field}\" must not be empty.",
+                             {{"field", "otp"}});
+    return std::nullopt;
+  }
+  return code;
+}
+
 // expires_in reports the lifetime the caller passes, not a time read from the session; for
 // example, std::chrono::hours(1) gives "expires_in": 3600.
 Response session_response(const Session& session, std::chrono::seconds lifetime) {
@@ -40,12 +110,13 @@
 }  // namespace
 
 // A body that is not an object, or has no usable email, is answered before sign_in_ is called, so
-// such requests never reach the code sender.
+// such requests never reach the code sender. Whether the text of the email is an address is for
+// SignIn to judge.
 Response Api::request_code(const Request& request, const RequestContext& context) {
   Response failure;
   auto body = parse_object_body(request, failure);
   if (!body) return failure;
-  auto email = text_member(*body, "email", failure);
+  auto email = email_member(*body, failure);
   if (!email) return failure;
   auto sent = sign_in_.request_code(*email, context.client_address);
   if (!sent.ok()) return sign_in_failure_response(sent.failure());
@@ -68,18 +139,20 @@
 }
 
 // grant_type and email are required for every grant and are checked in that order, before the
-// grant is chosen; a request missing both is answered about grant_type only.
+// grant is chosen; a request missing both is answered about grant_type only. The client program
+// writes grant_type, nobody types it, so it is compared exactly as sent.
 Response Api::issue_token(const Request& request, const RequestContext& context) {
   Response failure;
   auto body = parse_object_body(request, failure);
   if (!body) return failure;
   auto grant = text_member(*body, "grant_type", failure);
   if (!grant) return failure;
-  auto email = text_member(*body, "email", failure);
+  auto email = email_member(*body, failure);
   if (!email) return failure;
   if (*grant == "otp") {
-    // The code is read only for the otp grant, so a demo request may omit it.
-    auto code = text_member(*body, "otp", failure);
+    // The code is read only for the otp grant, so a demo request may omit it. A blank code is
+    // refused here, because verify_code spends an attempt on every call.
+    auto code = code_member(*body, failure);
     if (!code) return failure;
     auto session = sign_in_.verify_code(*email, *code, context.client_address);
     if (!session.ok()) return sign_in_failure_response(session.failure());
